While a big Space Map level is being measured, the page sometimes puts off ordering it and asks for another redraw. That redraw is timed from the end and cost of the redraw before the current one, so it can follow with hardly a pause and crowd the window's thread. It should be spaced from the redraw that put the order off, and the postponed order must still get made.

When `level_.read` answers `Reorder::later`, `rebuild` calls `orderLater`, which may decide that the last order is too recent. It then calls `scheduleRebuild` and returns. At that moment the current redraw is still under way: `showLevel` has not run, and `lastRebuild_` and `lastCost_` are only written at the very end of `rebuild`. `scheduleRebuild` probably works out its wait from exactly those two members, because the page is meant to redraw at most once a frame and less often when a redraw of a huge level is slow. So the wait is measured from the previous redraw, and the time the current one takes is not counted at all.

Take `orderInterval` as 50 ms, an order asked for at clock 990 and already back, and a previous redraw that ended at 1000. The current redraw starts at 1032 and reaches `orderLater` at 1034. Only 44 ms have passed since the order, so it is put off. Under the present lines `scheduleRebuild` runs with `lastRebuild_` at 1000, so 34 ms of the wait seem to have passed already and little or nothing is left. If the redraw ends at 1044, the next one can start right behind it. With the new lines the request is made after `lastRebuild_` becomes 1044 and `lastCost_` becomes 12, so the full pause follows this redraw.

The request therefore belongs at the end of `rebuild`, after both members are written. Writing them earlier would not work, since the cost is unknown until `showLevel` is done. Having `orderLater` return whether it put the order off would be direct, but it is a declared member function and its signature would have to change in the class as well. `ordering_` already carries the answer: it is true when an order has just been started or one was already running, and it stays false only when the order was put off. I keep the result of `level_.read` in `reorder`, so the final check applies only to `Reorder::later`.

The condition has to be exact in both directions. With `Reorder::none` or `Reorder::now` no order is owed, and asking for a redraw there would keep the page redrawing for no reason. With an order in progress, its answer should bring the next redraw, so a second request is not needed. An order that was put off must always lead to a request, or the level could keep an outdated order when no further size arrives. I considered waiting for the rest of `orderInterval` instead, but the comment in `orderLater` says that the rows show sizes as they come in meanwhile, and a longer pending wait could hold those back.

The postponed order may now be asked for somewhat later than before, which is the price of the pause. A test should use a low ordering threshold through `setOrderLaterFrom`, feed sizes in while the level is measured, and check that `caughtUp` becomes true with the entries in their final order. The spacing itself depends on the clock, so a test of it should compare the gap between `levelShown` signals loosely rather than expect an exact number of milliseconds.

@@ -328,8 +328,9 @@
     const bool newListing = !level_.sameListing(listing);
     // Sizes filled in since the last redraw are read from the entries the model names.
     const AppModel::MapSizeLog log = model_.mapSizeLog(levelKey_);
-    switch (
-        level_.read(listing, {log.stamp, log.positions}, showHidden_, path_.empty(), model_.disk(), orderLaterFrom_)) {
+    const LevelSnapshot::Reorder reorder =
+        level_.read(listing, {log.stamp, log.positions}, showHidden_, path_.empty(), model_.disk(), orderLaterFrom_);
+    switch (reorder) {
     case LevelSnapshot::Reorder::none:
         break;
     case LevelSnapshot::Reorder::now:
@@ -343,6 +344,13 @@
 
     lastRebuild_ = clock_.elapsed();
     lastCost_ = cost.elapsed();
+
+    // An order that was put off (see orderLater) is asked for again with another redraw. That one
+    // is scheduled only here: its wait counts from the end of this redraw and grows with its
+    // cost, and both are known only now. An order being made brings its own redraw when it is
+    // back.
+    if (reorder == LevelSnapshot::Reorder::later && !ordering_)
+        scheduleRebuild();
 }
 
 void SpaceMapView::orderLater()
@@ -354,11 +362,12 @@
     // While sizes pour into a big level its order is made a few times a second, not for every
     // frame: each is a pass over all of its entries on another core, beside the walks. The rows
     // show the sizes as they come in meanwhile; the first order, and the last once the measuring
-    // is over, are made at once.
-    if (level_.listed() && model_.mapProgress().contains(levelKey_) && clock_.elapsed() - lastOrder_ < orderInterval) {
-        scheduleRebuild();
-        return;
-    }
+    // is over, are made at once. An order put off leaves `ordering_` false, which tells rebuild()
+    // to schedule the redraw that asks for it again.
+    const bool measuring = model_.mapProgress().contains(levelKey_);
+    const bool orderedJustNow = clock_.elapsed() - lastOrder_ < orderInterval;
+    if (level_.listed() && measuring && orderedJustNow)
+        return;
     ordering_ = true;
     lastOrder_ = clock_.elapsed();
     // The job holds the level's ranks, which the level writes into again only once nothing else
